Shot counts from `WepShotsLeft` and `WepHasShot` can contradict each other. When the menu port reports more rounds than an int can hold, `WepShotsLeft` returns a negative number. `WepHasShot` then says the weapon is loaded, while any check that the count is above 0 says it is empty. A weapon class that returns a negative count of its own causes the same split. A count too large for an int should read as the largest int, and a negative count from a weapon should read as 0 through `WepShotsLeft`. Ordinary counts must not change.

The problem starts in `HeldWeapon::ShotsLeft`, which returns `PlMenuPortGet().ItemEquippedShots()` directly. The port declares that count as `uint32_t`, while `ShotsLeft` returns `int`, so the value is converted implicitly. Any count above 2147483647 does not fit, and on the usual two's complement platforms it comes out negative. No comment mentions this, and nothing in the body limits the value.

The negative number then gets two different readings. `WepShotsLeft` passes on whatever `ShotsLeft` returns, and `WepHasShot` tests that result with `!= 0`, so a negative count means loaded. Elsewhere in the player code, the ports layer asks whether `WepShotsLeft(weapon) > 0`, which treats the same number as empty. When there is no weapon object, that layer compares the port's unsigned count with 0 directly, so one port value can even give different answers depending on whether a weapon is held.

Take a port that reports 4294967295 rounds. Today `ShotsLeft` gives -1, `WepHasShot` answers true, and a test for more than 0 answers false. With the count limited before the conversion, `ShotsLeft` gives 2147483647 and both tests answer true, which is right for a port that does have rounds. A port that reports 17 gives 17 before and after, and one that reports 0 still makes `WepHasShot` false.

The limit belongs where the unsigned value becomes an `int`, because the true size is lost after that point. If I only corrected negatives in `WepShotsLeft`, the count of 4294967295 would become 0 and a loaded weapon would look empty. So I put the conversion in a small file-local function, `ShotsFromPort`, which takes the smaller of the rounds and the largest int while both are still `uint32_t`, and only then casts. Changing the return type of `ShotsLeft` to unsigned would also avoid the conversion, but it is a virtual method declared in the header, so every weapon class that overrides it would have to follow.

That leaves the overrides. `ShotsLeft` is virtual and returns a signed type, so a weapon that answers for its own count can still return a negative number without passing through the port. `WepShotsLeft` is where the free functions receive that number, so I raise negatives to 0 there. An override that returns -1 makes `WepHasShot` answer true today; with the lower bound, `WepShotsLeft` returns 0 and `WepHasShot` answers false. `WepHasShot` itself needs no different comparison, because a count that is never below 0 makes `!= 0` and `> 0` the same test.

One assumption needs checking: no weapon class should be using a negative count to mean an unlimited supply. The header describes the value as loaded shots, and the ports layer already treats a negative count as empty, so this is probably not a convention anywhere. If one did exist, it would already fail in that layer. Code that calls the virtual `ShotsLeft` directly on an override still gets the override's raw answer, because the lower bound applies only in `WepShotsLeft`.

`UseShot` stays as it is. It asks the port to fire one round and keeps no number of its own, so limiting the reported count does not change how many rounds the port holds. While the port has more than 2147483647 rounds, the reported count stays at that maximum after a shot, and it starts to fall once the port's own count drops below it. I note this in a comment beside `ShotsLeft`, since a reader might otherwise expect every shot to lower the number.

Tests should bind a port and check 0, 17, 2147483647, 2147483648 and 4294967295. The first three must come back unchanged, and the last two must read as 2147483647 with `WepHasShot` true. A small subclass of `HeldWeapon` whose `ShotsLeft` returns -1 should give 0 from `WepShotsLeft` and false from `WepHasShot`. A null weapon must still give 0 and false.

@@ -3,14 +3,33 @@
  * and queries answer false or 0. Most calls pass straight to the weapon's own methods, while
  * state, show bits and the aimed unit are changed here directly. The weapon module's two hooks and
  * the held effect bank are globals beside them.
+ *
+ * WepShotsLeft answers from 0 to the largest int, so that WepHasShot and a caller's own test for a
+ * count above 0 always agree.
  */
 #include "prog/player/weapon/held_weapon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "prog/player/seam/pl_menu_port.h"
 
 PlWeaponCreateFn WepCreateHook = nullptr;
 PlWeaponFamilyFn PlWeaponReadyHook = nullptr;
 int WepEffectBankHeld = 0;
+
+namespace {
+
+// The port counts rounds in a uint32_t and a weapon answers an int. The limit is taken while the
+// count is still unsigned: after the conversion a large count would be negative, and no longer
+// distinguishable from an empty weapon's.
+int ShotsFromPort(uint32_t rounds) {
+  constexpr uint32_t most = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(rounds, most));
+}
+
+}  // namespace
 
 // Leaves WepEffectBankHeld as it is.
 void WepModuleHooksClear() {
@@ -20,7 +39,9 @@
 
 // No count is kept here: rounds belong to the menu port, whose least form reports 0, so WepHasShot
 // is then false.
-int HeldWeapon::ShotsLeft() { return PlMenuPortGet().ItemEquippedShots(); }
+// More rounds than an int holds read as the largest int. UseShot still takes its round from the
+// port's full count, so the answer stays at that limit until the port's count is below it.
+int HeldWeapon::ShotsLeft() { return ShotsFromPort(PlMenuPortGet().ItemEquippedShots()); }
 void HeldWeapon::UseShot() { PlMenuPortGet().ItemFireOnce(); }
 
 void WepSetState(HeldWeapon* w, uint8_t state) {
@@ -103,7 +124,11 @@
   if (w) w->aimHitUnit = nullptr;
 }
 
-int WepShotsLeft(HeldWeapon* w) { return w ? w->ShotsLeft() : 0; }
+int WepShotsLeft(HeldWeapon* w) {
+  if (!w) return 0;
+  // A weapon class may answer with a count of its own; a negative one means no shots.
+  return std::max(w->ShotsLeft(), 0);
+}
 bool WepHasShot(HeldWeapon* w) { return WepShotsLeft(w) != 0; }
 void WepUseShot(HeldWeapon* w) {
   if (w) w->UseShot();
